A scanner that sends colour as separate red, green and blue passes cannot scan colour at all today: the scan ends with the message that this is not supported, and no page arrives. Such scanners should deliver normal colour pages, from the glass or from the feeder, when their samples are 8 or 16 bits deep. Passes that do not make up a whole page should end the scan with a clear reason, and a stop between two passes should count as a stopped scan. Passes of 1-bit samples may stay refused as they are now.

ScanPages treats every frame as a page. It calls sane_start, asks for the parameters, reads the bytes, passes them to SaneFrameToImage, and then counts the result in Pages and gives it to OnPage. That matches a device that sends SANE_FRAME_GRAY or SANE_FRAME_RGB. In SANE's three-pass model, however, one colour page is three frames, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each with its own sane_start, and last_frame in the parameters marks the one that completes the page.

The refusal comes from SaneFrameToImage, which accepts only RGB and grey formats and sets the error about separate passes for anything else. ScanPages sees a null picture and leaves the loop. The user therefore waits for a whole pass and gets only a message, although the device is doing exactly what the standard allows.

The joining belongs in ScanPages, because only the loop knows about successive frames. SaneFrameToImage takes the bytes of one frame, and a red frame alone really is not a picture, so its refusal is still right for a direct call. I keep its condition and its text, and only add a comment saying which frames still end up there.

I could gather the raw bytes of the three passes and interleave them into one RGB buffer. That would mean handling row padding, both sample sizes and short data a second time, next to the function that already converts rows. Instead, I relabel a pass as SANE_FRAME_GRAY and let SaneFrameToImage convert it. The samples of one colour are laid out like grey samples, so the existing conversion applies, and the resulting picture holds each sample in all three channels.

That repetition makes the join simple. The first pass becomes the page as it is, and each later pass replaces only its own channel under a mask. After three passes, the first colour survives in its own channel and the other two channels have been overwritten. The order of the passes does not matter, and at most two pictures exist during a join: the page so far and the pass just read. Keeping three full pictures until the end would cost more memory on large scans.

Take a pixel with red 200, green 100 and blue 50 in 8-bit passes. Under the present code the red frame is read, the format check fails, and the scan ends with an error and no page. Under the new code the page holds (200, 200, 200) after red, (200, 100, 200) after green and (200, 100, 50) after blue. Only then does Pages go up and OnPage receive the picture.

Samples of 1 bit need care. SaneFrameToImage reads them as line art, where a set bit means black, and for a colour channel I expect a set bit to mean full intensity. Relabelling such a pass as grey would then invert its colours. PassChannel therefore accepts only depths 8 and 16, and a first pass of any other depth goes on to SaneFrameToImage with its real format and gets the same refusal as today. This leaves a small gap, but a silently wrong picture would be worse.

A faulty sequence must neither loop for ever nor produce a page with made-up colours. If a page is under way and the next frame is not a usable colour pass, or repeats a colour already held, the scan ends before that frame is read. If last_frame is set while a colour is still missing, it ends too. For example, red followed by green with last_frame set on green gives the new error, not a page whose blue channel still holds red samples. Every further pass must bring a new colour, so no page can take more than three frames.

The passes must also have the same size. I considered cropping to the shortest pass, but a pass that lost rows gives no hint of where they were lost, so the colours could be shifted against each other. Refusing the page with the same reason is safer. A single-frame page that delivers fewer rows than announced is still accepted, because the row count passed to SaneFrameToImage is worked out as before.

Two checks at the top of the loop assume that arriving there means being between pages, and that stops being true. A stop seen there leaves Error empty, which would report success for a scan that has just thrown away one or two passes. With a page under way it now gives ScanStoppedText, the same reason as a stop during reading. Similarly, SANE_STATUS_NO_DOCS after at least one page means that the feeder is empty, but between two passes it means that the page cannot be finished. In that case it now falls through to the ordinary start error.

The feeder needs nothing else. The partly joined page and its channel mask live outside the loop and are emptied when a page is complete, so the next sheet starts clean. The !Feeder check is reached only after a complete page, so a flatbed scan no longer ends after its first pass. Grey and RGB devices have no channel, never set the mask, and follow the same path as now. The scanner's helper program calls ScanPages and should need no change, since it still receives finished pages.

Tests should pin down the joined pixel for at least two pass orders, and for 16-bit samples, where 0xABCD in a pass must give 0xAB in its channel. They should also cover a repeated colour, a last_frame that comes too early, passes of different height, and a stop between passes that returns the stopped text. A direct call of SaneFrameToImage with SANE_FRAME_RED must still be refused. SANE's test backend probably offers a three-pass mode that could drive the whole loop, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans pages through SANE in two layers. ScanPages does the blocking device work on the calling
  * thread: it holds the SANE lock, opens a scanner, sets its options, reads each page's bytes and
- * has SaneFrameToImage turn them into a picture. TSaneScanner instead starts a helper process and
+ * has SaneFrameToImage turn them into a picture; the red, green and blue passes of a scanner that
+ * sends colours apart are joined into one page. TSaneScanner instead starts a helper process and
  * follows its standard output, where lines of a word, a tab and a text announce pages saved in a
  * temporary folder and then the outcome. Outcome lines, a process that ends early and a folder
  * that cannot be made all lead to Finish, which clears the state before it emits Finished.
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -119,6 +121,50 @@
 
 QString ScanStoppedText() { return Bi(QStringLiteral("أوقف المسح"), QStringLiteral("The scan was stopped")); }
 
+QString ColourPassesText()
+{
+    return Bi(QStringLiteral("مرات الألوان من الماسح الضوئى لا تكوّن صفحة كاملة"),
+              QStringLiteral("The scanner's colour passes do not make up a whole page"));
+}
+
+constexpr QRgb KAllChannels = 0x00ffffff;
+
+// The channel of a pixel that a frame of one colour fills; 0 for a frame that is no such pass.
+// Passes of 1-bit samples count as none: a set bit is black in grey line art but not in a colour,
+// so they cannot be read as grey.
+QRgb PassChannel(const SANE_Parameters &P)
+{
+    if (P.depth != 8 && P.depth != 16)
+        return 0;
+    switch (P.format) {
+    case SANE_FRAME_RED: return 0x00ff0000;
+    case SANE_FRAME_GREEN: return 0x0000ff00;
+    case SANE_FRAME_BLUE: return 0x000000ff;
+    default: return 0;
+    }
+}
+
+// Puts one colour's pass into Page and notes its channel in Have. Pass is a grey picture, so it
+// holds each sample in all three channels: the first pass serves as the page as it is, and the
+// later ones replace their own channel. False when the pass differs in size from the page.
+bool AddColourPass(QImage &Page, QRgb &Have, const QImage &Pass, QRgb Channel)
+{
+    if (!Have) {
+        Page = Pass;
+    } else {
+        if (Pass.size() != Page.size())
+            return false;
+        for (int Y = 0; Y < Page.height(); ++Y) {
+            const auto *In = reinterpret_cast<const QRgb *>(Pass.constScanLine(Y));
+            auto *Out = reinterpret_cast<QRgb *>(Page.scanLine(Y));
+            for (int X = 0; X < Page.width(); ++X)
+                Out[X] = (Out[X] & ~Channel) | (In[X] & Channel);
+        }
+    }
+    Have |= Channel;
+    return true;
+}
+
 } // namespace
 
 QImage SaneFrameToImage(const SANE_Parameters &P, const QByteArray &Data, int Lines, QString &Error)
@@ -129,6 +175,8 @@
         return QImage();
     }
     const bool Rgb = P.format == SANE_FRAME_RGB;
+    // One colour alone is no picture. ScanPages hands over the passes it can join as grey frames,
+    // so the passes refused here are the others, such as those of 1-bit samples.
     if (!Rgb && P.format != SANE_FRAME_GRAY) {
         Error = Bi(QStringLiteral("يرسل الماسح الضوئى الألوان فى مرات منفصلة، وهذا غير مدعوم"),
                    QStringLiteral("The scanner delivers colour in separate passes, which is not supported"));
@@ -247,13 +295,19 @@
     const bool Feeder = !FeederSourceValue({CurrentSource(H, nullptr)}).isEmpty();
     QString Error;
     int Pages = 0;
+    // A page arriving in colour passes, and the channels it has so far (0 between pages).
+    QImage Colour;
+    QRgb Have = 0;
     for (;;) {
-        // A stop seen here, between pages, leaves Error empty; one seen while reading discards the
-        // unfinished page and gives ScanStoppedText.
-        if (Stop && *Stop)
-            break;
+        // A stop seen here between pages leaves Error empty; one seen between the passes of a page
+        // or while reading discards the unfinished page and gives ScanStoppedText.
+        if (Stop && *Stop) {
+            if (Have)
+                Error = ScanStoppedText();
+            break;
+        }
         S = sane_start(H);
-        if (S == SANE_STATUS_NO_DOCS && Pages > 0)
+        if (S == SANE_STATUS_NO_DOCS && Pages > 0 && !Have)
             break; // the feeder is empty: every page is in
         if (S != SANE_STATUS_GOOD) {
             Error = Bi(QStringLiteral("تعذر بدء المسح: %1"), QStringLiteral("The scan could not start: %1")).arg(StatusText(S));
@@ -265,6 +319,14 @@
             Error = Bi(QStringLiteral("لم يذكر الماسح الضوئى مقاس الصفحة: %1"), QStringLiteral("The scanner gave no page size: %1")).arg(StatusText(S));
             break;
         }
+        const QRgb Channel = PassChannel(P);
+        // A page begun in passes can only go on with a colour it does not have yet.
+        if (Have && (!Channel || (Have & Channel))) {
+            Error = ColourPassesText();
+            break;
+        }
+        if (Channel)
+            P.format = SANE_FRAME_GRAY; // the samples of one colour are laid out like grey ones
         QByteArray Data;
         if (P.lines > 0 && P.bytes_per_line > 0)
             Data.reserve(qsizetype(P.lines) * P.bytes_per_line);
@@ -295,9 +357,20 @@
         // from the bytes: 250000 bytes at 2500 a row make 100, and a partial last row is dropped.
         // If 120 rows were announced but 100 came, the page has 100.
         const int Lines = P.bytes_per_line > 0 ? int(Data.size() / P.bytes_per_line) : 0;
-        const QImage Page = SaneFrameToImage(P, Data, P.lines > 0 ? std::min(P.lines, Lines) : Lines, Error);
+        QImage Page = SaneFrameToImage(P, Data, P.lines > 0 ? std::min(P.lines, Lines) : Lines, Error);
         if (Page.isNull())
             break;
+        if (Channel) {
+            const bool Fits = AddColourPass(Colour, Have, Page, Channel);
+            if (Fits && Have != KAllChannels && !P.last_frame)
+                continue; // the next sane_start brings the page's next colour
+            if (!Fits || Have != KAllChannels) {
+                Error = ColourPassesText();
+                break;
+            }
+            Page = std::exchange(Colour, QImage());
+            Have = 0;
+        }
         ++Pages;
         OnPage(Page);
         if (!Feeder)
